When the statistics window fails, it should say what went wrong and let the user recover. Today an exception other than a database error escapes the read, and a failed lookup of the chosen user and connection shows a bare database message. Saving never checks that there is a chart to save.

Report any standard exception from reading or saving, naming lack of memory plainly. Introduce the lookup failure in words. Keep long reasons readable and copyable, and offer a retry after a failed read. Refuse, with the reason, to save when there is no chart; otherwise save the chart on show when saving was requested.

The worker function `readStatistics` turns a `DatabaseError` into the error text of its `Result`, and that is the only exception it catches. Anything else, such as a `std::bad_alloc` while the bars are collected, leaves the function and is stored by QtConcurrent in the future. Qt then throws it again in whichever thread asks for the result or waits for the future, which here is the GUI thread.

That second throw is the serious part. The code that takes the result probably runs in a slot, where an exception has no handler and ends the program. A wait in a destructor is no better, because an exception leaving a destructor also terminates. Handlers at both of those points would be two places to keep right, so I prefer to catch at the source. If the worker catches `std::exception`, the future holds an ordinary `Result`, and neither place needs to know about exceptions.

`DatabaseError` derives from `std::runtime_error`, so one handler for `std::exception` covers it and its text stays as it is. I take the text from a small helper, `failureText`, because three handlers need the same conversion. It has one special case: `std::bad_alloc` usually describes itself as "std::bad_alloc", which means nothing to a user, so the helper returns 内存不足 for it.

The helper has a second duty. A `Result` carries its failure only as a string, and the success path returns an empty one. A failure with a blank message would therefore be indistinguishable from success. `DatabaseError` replaces a blank text when it is built from a `QSqlError`, but it can also be built from any `QString`. Returning 原因不明 for a blank text closes that hole cheaply. I test the trimmed text but return the untrimmed one, so that existing messages do not change.

Take a read that runs out of memory. Under the present handler the `std::bad_alloc` passes by, and the program probably ends when the result is fetched. With the wider handler the function returns an empty `UsageStatistics` and the error 内存不足, which travels the same way as any database error. A read that fails with "database is locked" returns exactly that text both before and after.

`showChoice` has a different weakness. When `choiceText` throws, the label that normally describes the user and connection receives only the database's own text. With "database is locked" the label reads just that, and the user cannot tell whether the chart or the description failed. I put 无法读取所选的用户和连接： in front, so the same failure reads 无法读取所选的用户和连接：database is locked. `refresh` still follows, so the choice is charted anyway.

I keep that handler at `DatabaseError`, since that is what `choiceText` is documented to throw, and the call happens directly on the GUI thread rather than through a future. Widening it would be harmless, but it would suggest a failure that I have no reason to expect there.

A reason is of use only if it can be read. `m_lblState` is a plain `QLabel` in the button row, and a label without word wrap asks for the width of its whole text, so a long database message can force the window wider. Its default format also guesses whether a text is rich text, which is wrong for a message that happens to contain markup-like characters. I set plain text and word wrap, and make the text selectable with the mouse so that it can be copied.

After a failed read there should be a direct way to try again, since a locked database may be free a moment later. The button row holds only the state label, Save and Close. I add a 重试(&R) button that starts hidden and appears when the read ends without a chart. The class declaration stays untouched, so the button is a local pointer captured by two lambdas instead of a new member. The `statisticsShown` signal is the natural trigger, because it is documented to be emitted for a chart and for the reason there is none.

Retrying calls `showChoice(m_choice)` rather than `refresh`, because the description may have failed for the same reason as the chart and should be read again too. This passes the member to a function that assigns its argument to that member. Self-assignment of a struct of optional strings is well defined, so no copy is needed. The button hides itself when clicked, and the next `statisticsShown` decides whether it returns. I also place it before Save in the tab order, to match its position in the row.

Both the button and the save check need to know whether there is a chart. The bars are the wrong measure, since a period without records may be a valid chart with nothing in it. The title is better: default statistics have none, while `usageStatistics` probably titles whatever it returns. That the failure path resets the chart to default statistics still has to be checked, but it fits the signal's contract. `hasChart` keeps this rule in one place.

`btnSaveClick` opens the file dialog without asking whether there is anything to save. After a failed read, the user would choose a name and get a picture without figures. I check first and warn with 没有可以保存的图表。 followed by the state line, which then probably gives the failure or says that reading is in progress. Disabling the button alone would not cover direct calls to this public function, and it would not explain itself.

There is a subtler case. A file dialog normally runs its own event loop, so a read under way can finish while the dialog is open. The present code calls `statistics()` only afterwards, so a failure arriving in between could turn a good chart into an empty file. I copy the statistics before the dialog and save the copy. As a consequence, a new chart that arrives during the dialog is not the one saved; the file holds what was on show when saving was requested. The copy is cheap, because strings and lists in Qt are implicitly shared.

The save handler catches only `std::runtime_error`, so an allocation failure while drawing a large picture would escape there as well. It now catches `std::exception` and keeps the message 无法保存图表 %1：%2, with the reason from `failureText`. Tests should pin down four things: a failed read shows the retry button, and a successful retry hides it; saving without a chart asks for no file and gives one warning; a read that fails while the dialog is open does not alter the saved chart; and a failed description still leads to a chart.

@@ -34,7 +34,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
+#include <new>
 
 namespace xr {
 
@@ -80,10 +81,28 @@
     return DurationText(false, 0, seconds / kSecondsPerDay);
 }
 
+// Why something failed, in the user's words. Never empty, because a Result with an empty error
+// counts as a success.
+QString failureText(const std::exception& error)
+{
+    // what() of a bad_alloc is only the name of a C++ class.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("内存不足");
+    const QString text = QString::fromStdString(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("原因不明") : text;
+}
+
+// False for the default statistics, which stand for "nothing read". The title tells, not the bars:
+// a period without records is still a chart.
+bool hasChart(const UsageStatistics& statistics)
+{
+    return !statistics.title.isEmpty();
+}
+
 } // namespace
 
 // Runs on a pool thread, so it touches no widget and gets everything through its arguments. Any
-// DatabaseError becomes the Result's error text instead of escaping the worker.
+// standard exception becomes the Result's error text instead of escaping the worker.
 StatisticsWindow::Result
 StatisticsWindow::readStatistics(const QString& file, const StatsRequest& request,
                                  const std::shared_ptr<StatementInterrupt>& interrupt)
@@ -97,8 +116,10 @@
         // this connection.
         const StatementInterrupt::Attachment attached(*interrupt, database.connection());
         return {usageStatistics(database.connection(), request), {}};
-    } catch (const DatabaseError& error) {
-        return {{}, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        // Not only DatabaseError: the future would keep any other exception and throw it again on
+        // the GUI thread, from result() or waitForFinished(), where nothing catches it.
+        return {{}, failureText(error)};
     }
 }
 
@@ -183,7 +204,25 @@
     middle->addLayout(busyDays);
 
     auto* buttons = new QHBoxLayout;
+    // The state line also carries the reason of a failed read: as plain text, since a database
+    // message may hold "<", wrapped, so that a long one does not widen the window, and selectable,
+    // so that it can be copied.
+    m_lblState->setTextFormat(Qt::PlainText);
+    m_lblState->setWordWrap(true);
+    m_lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Offered after a read that gave no chart. It asks for the whole choice again, so that the
+    // text of lblChoice is read anew as well.
+    QPushButton* btnRetry = makeButton(this, QStringLiteral("btnRetry"), QStringLiteral("重试(&R)"));
+    btnRetry->hide();
+    setTabOrder(m_lvBusyDays, btnRetry);
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        btnRetry->hide();
+        showChoice(m_choice);
+    });
+    connect(this, &StatisticsWindow::statisticsShown, btnRetry,
+            [this, btnRetry] { btnRetry->setVisible(!hasChart(statistics())); });
     buttons->addWidget(m_lblState, 1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnClose);
 
@@ -213,11 +252,12 @@
     // An ordinary user's choice is forced to their own user id, whatever was passed in.
     if (!m_context.currentConnection.Admin)
         m_choice.userId = m_context.currentConnection.UserId;
-    // A failure to describe the choice shows its message in the label but still charts the choice.
+    // A failure to describe the choice is told in the label, with what failed before the
+    // database's own text, but the choice is still charted.
     try {
         m_lblChoice->setText(choiceText(m_adoConnMain.connection(), m_choice));
     } catch (const DatabaseError& error) {
-        m_lblChoice->setText(QString::fromStdString(error.what()));
+        m_lblChoice->setText(QStringLiteral("无法读取所选的用户和连接：") + failureText(error));
     }
     refresh();
 }
@@ -313,6 +353,14 @@
 
 void StatisticsWindow::btnSaveClick()
 {
+    // A copy of what is on show now: a read may finish while the dialog is open, and a failed one
+    // would leave an empty chart to save.
+    const UsageStatistics shown = statistics();
+    if (!hasChart(shown)) {
+        // The state line says why there is none: the read failed or has not finished yet.
+        m_context.prompter.warn(QStringLiteral("没有可以保存的图表。\n") + m_lblState->text());
+        return;
+    }
     const FileChoice choice = m_context.prompter.chooseFile(
         {FileDialogKind::Save,
          QStringLiteral("保存图表"),
@@ -328,14 +376,14 @@
         // The format follows the final name's suffix, not the filter, so "x.svg" typed under the
         // PNG filter still writes SVG.
         if (QFileInfo(file).suffix().toLower() == kSvgSuffix)
-            saveChartSvg(file, statistics(), m_chart->size());
+            saveChartSvg(file, shown, m_chart->size());
         else
-            saveChartPng(file, statistics(), m_chart->size());
-    } catch (const std::runtime_error& error) {
-        // Failures to open, encode or commit the file arrive as runtime_error and are shown
-        // instead of thrown.
+            saveChartPng(file, shown, m_chart->size());
+    } catch (const std::exception& error) {
+        // Failures to open, encode or commit the file arrive as runtime_error, a picture too large
+        // for the memory as bad_alloc; both are shown instead of thrown.
         m_context.prompter.error(
-            QStringLiteral("无法保存图表 %1：%2").arg(file, QString::fromStdString(error.what())));
+            QStringLiteral("无法保存图表 %1：%2").arg(file, failureText(error)));
     }
 }
 
